The keyboard walk can begin at any control a caller chooses, and the order of the Tab stops can be asked for on its own, yet our tests for the checkers exercise neither. Every walk here begins at the window's first control. A fault that shows only with another start would go unnoticed, and then other tests that rely on these checkers would mislead us. Please cover walks that begin at a chosen button, including in a dialog whose pane keeps the focus, and check that the stops are listed in real Tab order, not layout order.

The table test `walksEveryStopOnce` calls `keyboardWalkProblems(window.get())` with the window alone. The function also takes a second argument, `start`, and a null pointer there means the first control in the window's Tab order. So each row of this table tests the same starting point, the Name field, and a mistake in how a given start is handled cannot fail any row.

A neighbour of that function has a similar gap. `tabStops` returns the stops Tab visits from a start, each named as `describe` names it, and it exists for tests that check the order itself. The walk reports only problems, so it says nothing about the order of a healthy dialog. I want one test here that pins this order down.

For the walk, the natural place is the existing table. The rows already pair a `Fill` with the full expected list, and a start is one more property of a row. I add a `start` column between the two. An empty string keeps today's behaviour, so the existing rows keep their meaning and their expected lists.

The column holds the text of a push button rather than a pointer or a function. The widgets do not exist when the data function runs, so a pointer is impossible. A function returning the widget would work, but it makes each row longer, and every start I need is a button with its own text in its dialog. A small lookup, `buttonWithText`, turns the text into the widget once the dialog is built.

That lookup brings one trap. If a row misspells the text, the lookup returns null, and the walk takes null as the first control. The row could then pass while testing the default start again. I therefore verify in the test function that a non-empty `start` has found its button before the walk runs.

The simplest new row is the bare dialog started at Save. Tab goes from Save to Name and back to Save, and the way round with Shift+Tab meets the same two stops, so the expected list is empty. Under the present lines this dialog can only be walked from Name.

The second row puts a label with two keyboard links behind Save and starts at Save. The first Tab press then lands on a link instead of an ordinary control, and each link is a stop of its own. The round is Save, the guide, the notes, Name and Save again, so this list is empty too.

The more telling row uses the pane that keeps the focus. Today that dialog is walked from Name, and the result has two entries: the cycle, naming Name as the start, and After as never reached. Started at After, Tab goes to Name, Save, One and Two, and then wraps to One. Every control has been visited, so the entry for After must disappear, while the cycle entry must remain and name After as the start. The exact comparison of the list checks both facts at once.

A start inside the pane is different again. From One, Tab goes to Two and back to One, so the walk does return to its start and a complaint about a cycle would be wrong. What remains is that Name, Save and After are never reached. This case gets its own test, because I do not want to fix the order in which those three are reported: with a start in the middle of the Tab order, either the window's order or the order from the start would be reasonable. The test looks for each of the three lines and checks that no line speaks of a cycle.

These cases need the pane dialog three times, so its construction moves out of the row into a function, `addTrappingPane`. The comment on why the class name appears as `QWidget` moves with it. The widgets are created in the same order as before, which matters because that order decides the Tab order, and so the existing expected text still applies. The row wraps the function in `Fill`, since the column has that type.

For `tabStops` I want a dialog in which the Tab order and the layout disagree. Otherwise a function that merely listed the children from top to bottom would pass. Two buttons, Upper and Lower, are laid out in that order, and `QWidget::setTabOrder(lower, upper)` then puts Upper behind Lower. From Name the other stops must be Save, Lower and Upper. From Lower they must be Upper, Name and Save, which also shows that the round passes the end of the dialog and goes on at its beginning.

The description of `tabStops` says that it goes from the start until it comes back there, but it does not settle whether the start stands first, last or at both ends of the list. I do not want this test to invent that rule. It takes the start out of the result and compares the order of the others, which is what the function is for. The expected entries come from `describe`, so the test does not repeat the path format either.

I leave out the `limit` parameter of `tabStops`. Its exact effect on the length of the list depends on whether the start counts as an entry, which is the same open point, and a loose bound would pin down little.

The comment at the top of the file needs a small addition, because, the window roles aside, it speaks only of the two checkers and of rows that carry a `Fill`. It should mention the starting button and the test of the Tab order. No checker changes, and the existing rows keep their dialogs, so I expect them to pass as they do now. The new expectations follow from the declared behaviour and from the messages already in the table, but they still have to be confirmed by a run.

@@ -3,7 +3,9 @@
  * defect, or none, and compares what accessibilityProblems or keyboardWalkProblems reports with
  * what is expected. The tables of rows carry a Fill, a function that adds widgets to the basic
  * dialog that `dialog` makes, shows and activates. The table-driven tests fetch a row, build the
- * dialog and run one checker or both over it. The window roles are state shared by the whole run:
+ * dialog and run one checker or both over it; a row of the keyboard walk may also name the button
+ * that the walk starts from. One test asks tabStops for the order of the stops instead of asking a
+ * checker for problems. The window roles are state shared by the whole run:
  * they are installed before the first test and removed after the last, and the one test that needs
  * them gone puts them back.
  */
@@ -83,6 +85,30 @@
     // label in the row "links that do nothing" has neither a receiver nor openExternalLinks.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString &) {});
     return label;
+}
+
+// A Fill: a pane that keeps the focus, with the buttons One and Two, and the button After behind it.
+void addTrappingPane(QWidget *dialog, QVBoxLayout *layout)
+{
+    auto *pane = new TrappingPane(dialog);
+    // TrappingPane has no Q_OBJECT, so its class name is reported as QWidget; the object name is
+    // what makes the entry read "QWidget pane".
+    pane->setObjectName(u"pane"_qs);
+    auto *inner = new QVBoxLayout(pane);
+    inner->addWidget(new QPushButton(u"One"_qs, pane));
+    inner->addWidget(new QPushButton(u"Two"_qs, pane));
+    layout->addWidget(pane);
+    layout->addWidget(new QPushButton(u"After"_qs, dialog));
+}
+
+// The push button in `window` that shows `text`, or null when there is none.
+QPushButton *buttonWithText(QWidget *window, const QString &text)
+{
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -370,18 +396,26 @@
     void walksEveryStopOnce_data()
     {
         QTest::addColumn<Fill>("fill");
+        // The text of the button that the walk starts from; empty for the window's first control,
+        // which is the Name field.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("problems");
 
-        QTest::newRow("field and button") << Fill() << QStringList();
+        QTest::newRow("field and button") << Fill() << QString() << QStringList();
+        QTest::newRow("field and button, from the button") << Fill() << u"Save"_qs << QStringList();
         QTest::newRow("links reached one by one") << Fill([](QWidget *d, QVBoxLayout *l) {
             l->addWidget(linkLabel(d, true));
             l->addWidget(new QPushButton(u"Close"_qs, d));
-        }) << QStringList();
+        }) << QString() << QStringList();
+        // Save stands right before the label, so the first press already lands on a link.
+        QTest::newRow("links reached one by one, from the button before them") << Fill([](QWidget *d, QVBoxLayout *l) {
+            l->addWidget(linkLabel(d, true));
+        }) << u"Save"_qs << QStringList();
         // Each link is a stop of its own, so two unreachable links in one label give two entries,
         // in the order of the text.
         QTest::newRow("links the keyboard never reaches") << Fill([](QWidget *d, QVBoxLayout *l) {
             l->addWidget(linkLabel(d, false));
-        }) << QStringList {
+        }) << QString() << QStringList {
             u"Dialog \"Example\" > StaticText \"Read the guide or the notes.\" (QLabel), link \"the guide\": never reached with Tab"_qs,
             u"Dialog \"Example\" > StaticText \"Read the guide or the notes.\" (QLabel), link \"the notes\": never reached with Tab"_qs,
         };
@@ -392,28 +426,26 @@
             edit->setAccessibleName(u"Template"_qs);
             l->addWidget(edit);
             l->addWidget(new QPushButton(u"After"_qs, d));
-        }) << QStringList {
+        }) << QString() << QStringList {
             u"Tab does not leave Dialog \"Example\" > EditableText \"Template\" (QTextEdit) (it stays there, or is typed as text)"_qs,
             u"Dialog \"Example\" > Button \"After\" (QPushButton): never reached with Tab"_qs,
         };
         // Tab enters the pane after Save and then goes One, Two, One and so on. The walk never
         // sees the Name field again, where it began, and never gets to After.
-        QTest::newRow("a pane that keeps the focus") << Fill([](QWidget *d, QVBoxLayout *l) {
-            auto *pane = new TrappingPane(d);
-            // TrappingPane has no Q_OBJECT, so its class name is reported as QWidget; the object
-            // name is what makes the entry read "QWidget pane".
-            pane->setObjectName(u"pane"_qs);
-            auto *inner = new QVBoxLayout(pane);
-            inner->addWidget(new QPushButton(u"One"_qs, pane));
-            inner->addWidget(new QPushButton(u"Two"_qs, pane));
-            l->addWidget(pane);
-            l->addWidget(new QPushButton(u"After"_qs, d));
-        }) << QStringList {
+        QTest::newRow("a pane that keeps the focus") << Fill(addTrappingPane) << QString() << QStringList {
             u"Tab cycles within Dialog \"Example\" > Client \"\" (QWidget pane) and never comes back to the start "
             "Dialog \"Example\" > EditableText \"Name\" (QLineEdit); the cycle: Dialog \"Example\" > Client \"\" > "
             "Button \"One\" (QPushButton) | Dialog \"Example\" > Client \"\" > Button \"Two\" (QPushButton)"_qs,
             u"Dialog \"Example\" > Button \"After\" (QPushButton): never reached with Tab"_qs,
         };
+        // From After the walk passes Name and Save before it enters the pane, so every stop is
+        // reached and only the cycle is left to report, with After as the start.
+        QTest::newRow("a pane that keeps the focus, from the button behind it")
+            << Fill(addTrappingPane) << u"After"_qs << QStringList {
+            u"Tab cycles within Dialog \"Example\" > Client \"\" (QWidget pane) and never comes back to the start "
+            "Dialog \"Example\" > Button \"After\" (QPushButton); the cycle: Dialog \"Example\" > Client \"\" > "
+            "Button \"One\" (QPushButton) | Dialog \"Example\" > Client \"\" > Button \"Two\" (QPushButton)"_qs,
+        };
     }
 
     // Compares the whole list, so a change in wording, order or number of entries fails the row,
@@ -421,9 +453,63 @@
     void walksEveryStopOnce()
     {
         QFETCH(Fill, fill);
+        QFETCH(QString, start);
         QFETCH(QStringList, problems);
         const auto window = dialog(fill);
-        QCOMPARE(keyboardWalkProblems(window.get()), problems);
+        QPushButton *from = start.isEmpty() ? nullptr : buttonWithText(window.get(), start);
+        // The walk takes a null start as the first control, so a misspelt text would quietly test
+        // the default start again.
+        QVERIFY(start.isEmpty() || from);
+        QCOMPARE(keyboardWalkProblems(window.get(), from), problems);
+    }
+
+    // A start inside the pane lies on the cycle, so the walk comes back to it and the cycle is no
+    // problem by itself. The controls outside the pane are never reached; the order in which they
+    // are reported is left open.
+    void reportsWhatLiesOutsideAPaneWalkedFromWithin()
+    {
+        const auto window = dialog(addTrappingPane);
+        QPushButton *one = buttonWithText(window.get(), u"One"_qs);
+        QVERIFY(one);
+        const QStringList problems = keyboardWalkProblems(window.get(), one);
+        const QList<QWidget *> outside { window->findChild<QLineEdit *>(), buttonWithText(window.get(), u"Save"_qs),
+            buttonWithText(window.get(), u"After"_qs) };
+        for (QWidget *control : outside) {
+            const QString expected = describe(control) + u": never reached with Tab"_qs;
+            QVERIFY2(problems.contains(expected), problemReport(expected, problems).constData());
+        }
+        QVERIFY2(!problems.join(u'\n').contains(u"Tab cycles within"_qs),
+            problemReport(u"unexpected"_qs, problems).constData());
+    }
+
+    // The Tab order is set against the layout here, so a list of the controls from top to bottom
+    // would not pass.
+    void listsTheStopsInTabOrder()
+    {
+        const auto window = dialog([](QWidget *d, QVBoxLayout *l) {
+            auto *upper = new QPushButton(u"Upper"_qs, d);
+            auto *lower = new QPushButton(u"Lower"_qs, d);
+            l->addWidget(upper);
+            l->addWidget(lower);
+            QWidget::setTabOrder(lower, upper);
+        });
+        // The start is where the round begins and ends; it is taken out, and the order of the
+        // other stops is compared.
+        const auto othersFrom = [&window](QWidget *start) {
+            QStringList stops = tabStops(window.get(), start);
+            stops.removeAll(describe(start));
+            return stops;
+        };
+        QWidget *name = window->findChild<QLineEdit *>();
+        QWidget *save = buttonWithText(window.get(), u"Save"_qs);
+        QWidget *upper = buttonWithText(window.get(), u"Upper"_qs);
+        QWidget *lower = buttonWithText(window.get(), u"Lower"_qs);
+
+        const QStringList fromName { describe(save), describe(lower), describe(upper) };
+        QCOMPARE(othersFrom(name), fromName);
+        // From the middle the round passes the last control and goes on at the first.
+        const QStringList fromLower { describe(upper), describe(name), describe(save) };
+        QCOMPARE(othersFrom(lower), fromLower);
     }
 };
 
